PRN is sent as UTF-8 and the other devices as code page 437, and nothing lets a user change that. With KMODULI_PRN pointing at an old printer on /dev/lp0, accented letters come out garbled, and LPT1 piped into a spooler has the opposite trouble. Let KMODULI_<NAME>_ENCODING choose the encoding for a device: UTF-8 or code page 437 (`cp437` or `437`), in either case and with or without hyphens. Unset or empty keeps today's encoding. Any other value should make the open fail and name the setting, except when the device writes on the screen, where the setting has no effect.

In `openOutput` the encoding of a device follows from its index alone: `out.utf8 = device == 0`. Index 0 is PRN, so PRN is converted to UTF-8 and LPT1, LPT2, COM1, COM2 and CON are passed on as code page 437 bytes. The target, on the other hand, is the user's choice, because `KMODULI_<NAME>` can replace the default. So the user can move a device to a different kind of receiver, but the encoding stays that of the old one.

A concrete case is `KMODULI_PRN=/dev/lp0`, with a printer that reads code page 437 by itself. The letter é is the single byte 0x82 in the document. Under the present lines `out.utf8` is true, so the printer gets the two bytes 0xC3 0xA9 and prints two wrong characters. With `KMODULI_PRN_ENCODING=cp437` as well, `out.utf8` becomes false before the target is opened, and the printer gets 0x82.

The reverse case is `KMODULI_LPT1="|lp"`. Its index is 1, so `out.utf8` is false today and the spooler receives 0x82, which is not valid UTF-8. With `KMODULI_LPT1_ENCODING=UTF-8` it receives 0xC3 0xA9 instead. Both cases need only the existing `utf8` flag to be set differently, since the output header already defines it as the conversion from code page 437 on the way out. The writing and closing code needs no new behaviour.

I considered guessing the encoding from the target, for example UTF-8 for every pipe and code page 437 for every path under /dev. That would change what current setups receive: an LPT1 pipe into a filter that expects raw bytes would suddenly get converted text. It would also guess wrong for some users and still leave them no way out. Putting a prefix inside the value of `KMODULI_<NAME>` is no better, because that value is a path or a command, and a prefix could collide with a real file name. A separate variable per device leaves the existing one exactly as it is.

People write encoding names in several ways, so I bring the value to one form before comparing it: lower case, without hyphens or underscores. "UTF-8", "utf8" and "Utf_8" all become "utf8", and "CP-437" becomes "cp437". A plain "437" is accepted too. The known names sit in a small table that pairs each one with the value of `utf8`. The lower-casing goes through `std::tolower` with a cast to `unsigned char`, because the environment can hold bytes above 127, and this is why `<cctype>` is needed.

For a value such as `latin1` the choice is between ignoring it and refusing to open. Ignoring it would bring back the garbled paper with no hint that the setting was misspelled, so I refuse. The problem is `OutputProblemOther`, since none of the more specific reasons in the header fits and I cannot add one from here. The detail is the whole assignment, `KMODULI_PRN_ENCODING=latin1`. The paper code converts `problemDetail` for its own use after a failed open, so the user probably sees that text, although the exact wording around it still has to be checked.

An empty value counts as unset. That differs from `KMODULI_<NAME>` itself, where an empty value gives an empty target, which means the screen. For an encoding, empty has no such meaning, and a shell script that clears the variable most likely wants the default. The default stays the line `out.utf8 = device == 0`, which still runs first for every device, so without the new variable each device keeps the flag it has today.

The screen needs separate thought. `writeOutput` hands each byte to `putChar`, which takes code page 437 characters, and it does not look at `utf8` there. An encoding therefore has nothing to act on when the target is empty, and a bad value should not stop CON from showing a document. So `openOutput` consults the setting only when the target is not empty. If CON is redirected to a file, its target is not empty and `KMODULI_CON_ENCODING` applies like any other.

Order matters as well. The encoding is settled before `openTarget` runs, so a refused value starts no command and creates no file. Names that are not devices return through `openDiskFile` before any of this, so disk files never consult the setting. Since two variable names are now built from a device name, and one of them is also shown in the failure, I build them in one helper, `settingName`, so that the name looked up and the name reported cannot drift apart.

A test should redirect PRN to a file, write the byte 0x82 and close: with no encoding set the file holds 0xC3 0xA9, and with `cp437` it holds 0x82. The same test on LPT1 with `UTF-8` should give 0xC3 0xA9. A third should set `latin1`, expect `openOutput` to return false with the assignment in `problemDetail`, and check that the redirect file was not created. The last should open an unredirected CON with `latin1` set and expect success.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // wholeAtClose and temporaryPath then steer writeOutput and closeOutput. A device's bytes gather
 // in held until writeHeld sends them; a disk file's bytes go to its stream at once. A failed write
 // just sets failed, so the caller learns of it from closeOutput, which must follow a successful
-// open to release the stream.
+// open to release the stream. A device's encoding (utf8) is settled before its target is opened,
+// so that a setting that cannot be understood starts no command and creates no file.
 constexpr std::array<const char*, 6> deviceNames = {"PRN", "LPT1", "LPT2", "COM1", "COM2", "CON"};
 // Paired by index with deviceNames: index 2 is LPT2 and /dev/lp1. A leading '|' marks a command
 // instead of a path.
@@ -154,6 +156,46 @@
     return true;
 }
 
+// The environment variable of a device: KMODULI_PRN, or with a suffix KMODULI_PRN_ENCODING.
+std::string settingName(int device, const char* suffix) {
+    return std::string("KMODULI_") + deviceNames[device] + suffix;
+}
+
+// What KMODULI_<NAME>_ENCODING may say, in the form that plainEncodingName gives.
+struct EncodingName {
+    const char* name;
+    bool utf8;
+};
+constexpr std::array<EncodingName, 3> encodingNames = {
+    {{"utf8", true}, {"cp437", false}, {"437", false}}};
+
+// One form for the ways people write an encoding: "UTF-8", "utf8" and "Utf_8" all give "utf8".
+std::string plainEncodingName(const std::string& value) {
+    std::string plain;
+    for (char c : value) {
+        if (c == '-' || c == '_') continue;
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// Lets the device's encoding setting replace the default already in out.utf8. An unset or empty
+// setting keeps the default; an unknown one fails the open, since ignoring it would only show as
+// garbled letters on the paper.
+bool chooseEncoding(Output& out, int device) {
+    const std::string setting = settingName(device, "_ENCODING");
+    const char* value = std::getenv(setting.c_str());
+    if (!value || !*value) return true;
+    const std::string plain = plainEncodingName(value);
+    for (const EncodingName& known : encodingNames) {
+        if (plain == known.name) {
+            out.utf8 = known.utf8;
+            return true;
+        }
+    }
+    return failWith(out, OutputProblemOther, setting + "=" + value);
+}
+
 // The test hook's pause after every write to a file, in milliseconds (0: none).
 long slowWritePause() {
     // Read once, at the first call; text that is no number gives 0.
@@ -176,10 +218,12 @@
     out = Output{};
     int device = deviceIndex(name);
     if (device < 0) return openDiskFile(out, hostPath(name), PublishReplacing);
-    const char* redirect = std::getenv((std::string("KMODULI_") + deviceNames[device]).c_str());
+    const char* redirect = std::getenv(settingName(device, "").c_str());
     std::string target = redirect ? redirect : deviceDefaults[device];
-    // PRN stays UTF-8 even when redirected to a file.
+    // PRN stays UTF-8 even when redirected to a file, unless its encoding setting says otherwise.
     out.utf8 = device == 0;
+    // An empty target is the screen, which has no use for an encoding.
+    if (!target.empty() && !chooseEncoding(out, device)) return false;
     return openTarget(out, target, redirect != nullptr);
 }
 
@@ -194,6 +238,7 @@
             out.failed = true;
             return;
         case OutputScreen:
+            // The console takes code page 437 itself, so utf8 does not count here.
             for (std::size_t i = 0; i < count; ++i) putChar(bytes[i]);
             return;
         case OutputFile:
